Requests that are still waiting when the thumbnail worker ends are meant to stay queued for the next start(), but that does not always hold. stop() can let the worker take waiting requests and throw them away before it gets to its exit request. After a plain exitRequest(), start() does nothing although the worker has ended or is about to, so the waiting requests are never served. Waiting requests should survive both ways of ending the worker, and start() should always leave a worker running that serves them. Otherwise playlist rows silently stay without a thumbnail or length.

The comment in exitRequest() makes a promise: the exit request is pushed last, is taken from the back, and overtakes the requests already waiting, which stay queued for the next start(). Two places in this class break that promise. One is the order of two statements in stop(), and the other is the first check in start(). Both lose work silently, because nothing in these paths tells the caller that a request has gone or will not be served.

In stop(), cancel is set to true first and exitRequest() is called after it. Between the two statements the worker sees cancel but finds no exit request. A probe under way gives up, the worker goes back to the queue, takes the newest ordinary request, sees cancel and continues. It can repeat this for as long as the calling thread has not yet pushed the exit request. The comment in RenderThread even describes this discarding as intended, yet it contradicts the comment in exitRequest().

Take a worker that is probing X while A, B and C wait, and let stop() be called. With the present order, cancel becomes true, X gives up, and the worker may take C and drop it before the exit request arrives. The queue then keeps only A and B, and with worse timing it keeps nothing. With the exit request pushed first, the queue reads A, B, C, exit before cancel is set. Whenever the worker comes back, it takes the exit request, and A, B and C are all still there.

Swapping the two statements is enough, and I see no new hazard in it. If X finishes by itself between the push and the setting of cancel, the worker takes the exit request and ends, and cancel is then set on a thread that has already gone. stop() resets cancel to false after the join, so nothing stale is left behind. A slow probe is still told to give up before stop() begins to wait for the end of the thread.

One narrow window remains. The worker can take a request just before the exit request is pushed and then see cancel before the probe begins. I treat that request as the one under way, which stop() cancels in any case. Putting it back would mean inserting it beneath the exit request, and it would probably also have to respect the limit on the queue's length. That is a lot of machinery for a request that would be cancelled if it had been taken a moment earlier. The comment at this check has to say so, because its present wording describes the wider discarding.

The second fault is in start(), which returns as soon as m_thread is joinable. A std::thread stays joinable after its function has returned, until somebody joins it. exitRequest() is public and only asks the worker to end, without joining it. Suppose A and B wait and a caller runs exitRequest() and then start(). Today the worker ends, start() sees a joinable thread and returns, and A and B wait until someone happens to call stop() and start(). The ended flag already tells a finished thread from a running one, so start() should look at it under queueMutex.

There are two cases once start() does that. If ended is false, the thread is still running but may have an exit request ahead of it, so start() must withdraw that request before returning, or the worker would end right after start() had reported nothing wrong. If ended is true, the thread has set the flag under the same mutex and is on its way out, so joining it takes only a moment. The join is needed, because assigning a new thread to a joinable std::thread terminates the program.

A standing exit request also matters when a new thread is created. Two calls of exitRequest() push two exit requests, and the worker consumes only one of them. An exitRequest() on a stopped object leaves one behind as well. In either case a new thread would take the leftover and end at once. I therefore withdraw exit requests in start() before any decision is made. stop() already erases them after its join, so both places can share one small helper in the anonymous namespace.

An alternative is to make exitRequest() join the thread, but then it would block its caller for as long as a probe runs, and stop() itself relies on it to return at once. Calling stop() from start() is no better, since it would cancel a healthy probe. Checking ended keeps a plain start() on a running worker as harmless as it is now.

The start() cases can be tested deterministically with an injected probe: stop the worker, queue a request, start it after one or two exitRequest() calls, and expect the finished signal. A second test should call exitRequest() and start() while a probe is held, then release it and expect the waiting requests to be served. The stop() ordering is a race, so its test should repeat many rounds with a probe that returns as soon as cancel is set, and check each time that queuedCount() still equals the number of requests that were waiting.

@@ -34,6 +34,15 @@
     return FFmpegTool::getAudioDuration(path, durationUs, cancel);
 }
 
+// Takes every exit request out of the queue; the ordinary requests keep their order. The caller
+// holds the queue's mutex.
+void withdrawExit(std::vector<AVThumbRender::RenderRequest>& requests)
+{
+    requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                  [](const AVThumbRender::RenderRequest& r) { return r.exit; }),
+                   requests.end());
+}
+
 } // namespace
 
 AVThumbRender::AVThumbRender(QObject* parent, Probe probe)
@@ -70,15 +79,24 @@
 
 void AVThumbRender::start()
 {
-    if (m_thread.joinable())
-        return;
-    m_work->cancel = false;
     {
         std::lock_guard<std::mutex> lock(m_work->queueMutex);
+        // An exit request that still stands would end the thread, be it the running one or the
+        // new one, and leave the waiting requests unserved.
+        withdrawExit(m_work->requests);
+        // A thread that exitRequest() ended is still joinable, so joinable() alone does not tell
+        // that it runs.
+        if (m_thread.joinable() && !m_work->ended)
+            return;
         // Left over from an earlier run, true would satisfy the next stop() at once and make it
         // join with no time limit.
         m_work->ended = false;
     }
+    // Past its last use of the queue, the old thread returns at once. Assigning to a std::thread
+    // that is still joinable would terminate the program.
+    if (m_thread.joinable())
+        m_thread.join();
+    m_work->cancel = false;
     m_thread = std::thread(&AVThumbRender::RenderThread, m_work);
 }
 
@@ -86,8 +104,10 @@
 {
     if (!m_thread.joinable())
         return true;
+    // The exit request goes in before cancel is set: a worker that saw cancel with no exit request
+    // in the queue would take the waiting requests one after another and discard them.
+    exitRequest();
     m_work->cancel = true; // a running probe gives up, so stopping never waits for a slow file
-    exitRequest();
     bool ended = false;
     {
         std::unique_lock<std::mutex> lock(m_work->queueMutex);
@@ -129,9 +149,7 @@
     m_work->cancel = false;
     // The exit request may still stand when the thread ended another way.
     std::lock_guard<std::mutex> lock(m_work->queueMutex);
-    m_work->requests.erase(std::remove_if(m_work->requests.begin(), m_work->requests.end(),
-                                          [](const RenderRequest& r) { return r.exit; }),
-                           m_work->requests.end());
+    withdrawExit(m_work->requests);
     return true;
 }
 
@@ -142,7 +160,7 @@
         RenderRequest r;
         r.exit = true;
         // Pushed last and taken from the back, it overtakes the requests already waiting; those
-        // stay queued for the next start().
+        // stay queued for the next start(), which also withdraws an exit request not yet taken.
         m_work->requests.push_back(r);
     }
     m_work->queueCv.notify_one();
@@ -315,8 +333,9 @@
                 return;
             }
         }
-        // While stop() is under way, an ordinary request taken before the exit request is
-        // discarded.
+        // stop() sets cancel only once its exit request is in the queue, so this discards at most
+        // the one request taken just before that; it counts as the one under way. The requests
+        // still waiting stay in the queue.
         if (work->cancel)
             continue;
         setCurrent(request);
